The table-driven reference comparison for airy_ai calls the function with its default scaling of 1, so its points say nothing about the values returned for scaling 2. A wrong exponential factor, or one taken on the wrong side of the cut, would pass that comparison. The scaled Ai and Ai' should be checked at the same reference points, with the existing unscaled checks left as they are.

The helper ai has a scaling parameter that defaults to 1, and the reference loop calls ai(c.z, 0) and ai(c.z, 1). Every comparison in that loop is therefore unscaled. The airy_ai header promises more: with scaling 2 the result is Ai(z) or Ai'(z) times exp((2/3) z^(3/2)), and for x < 0 that product is complex. The loop already has reference values for both functions, but it does not use them to check this promise.

I derive the scaled expectation from the existing references instead of adding a second set of literals. The scaled value is by definition the unscaled one times a known factor, so a small helper that forms zeta and multiplies by exp(zeta) is enough. It also keeps one reference per point, so the two scalings cannot drift apart. The helper uses complex_sqrt, complex_mul and complex_exp, which the included support header already brings in. The routine under test probably relies on the same functions, so this check does not replace their own tests. It does pin down how airy_ai applies the factor.

The negative real axis needs the most care. There the principal root must come from the upper side of the cut, whether the imaginary part is +0.0 or -0.0. complex_sqrt compares the two zeros alike and returns a purely imaginary root with a positive imaginary part. Multiplying that root by z gives a zeta with zero real part and negative imaginary part, so the factor is a pure rotation. A library power function that honours the sign of zero could land on the other side for -0.0 and conjugate the factor, which is why I avoid one.

Two inputs show the difference. At z = 1, Ai is about 0.135292 and exp(2/3) is about 1.947734, so the scaled value should be about 0.263514. If airy_ai ignored scaling there, the present loop would still pass, whereas the new comparison would see a relative error of about 0.49. At z = -2, zeta is about -1.8856i, so the real value 0.227407 should become about -0.0704 - 0.2162i. The present loop asks only for the real value, while the new check also fixes the direction of the rotation.

The tolerance has to allow for rounding on both sides. The expected value now carries its own error from forming zeta, and that error grows with |zeta|, just as the error inside the routine does. I therefore use four times each row's tolerance for the scaled comparison. This stays far below the size of a missing or conjugated factor at the two points above. The unscaled tolerances do not change. I also expect status 0 and an underflow count of 0 from the scaled calls, because these points should be ordinary computed values. The rest of the program is unaffected, since only test code changes.

@@ -17,6 +17,19 @@
   int underflow_count = -1;
   int status = -1;
 };
+
+// value * exp(zeta), zeta = (2/3) z^(3/2): the result for scaling 2 when value is Ai(z) or Ai'(z).
+// complex_sqrt takes the upper side of the cut on the negative real axis for either zero sign, so
+// Re zeta = 0 and Im zeta < 0 there, and the factor is a pure rotation.
+complex_pair times_exp_zeta(const complex_pair& value, const complex_pair& z) {
+  complex_pair zeta, factor, product;
+  complex_sqrt(z, zeta);
+  complex_mul(z, zeta, zeta);
+  zeta = {2.0 / 3.0 * zeta.re, 2.0 / 3.0 * zeta.im};
+  complex_exp(zeta, factor);
+  complex_mul(value, factor, product);
+  return product;
+}
 
 result ai(const complex_pair& z, int derivative, int scaling = 1) {
   result r;
@@ -61,6 +74,20 @@
     EXPECT_EQ(a.status, 0);
     EXPECT_LE(relative_error(a.value, c.ai), c.tolerance) << c.z.re << " " << c.z.im;
     EXPECT_LE(relative_error(d.value, c.dai), c.tolerance) << c.z.re << " " << c.z.im;
+
+    // Scaling 2: the same references times exp(zeta). The expected value rounds zeta as well,
+    // hence four times the tolerance.
+    const double scaled_tolerance = 4.0 * c.tolerance;
+    const result scaled_a = ai(c.z, 0, 2);
+    const result scaled_d = ai(c.z, 1, 2);
+    EXPECT_EQ(scaled_a.status, 0);
+    EXPECT_EQ(scaled_d.status, 0);
+    EXPECT_EQ(scaled_a.underflow_count, 0);
+    EXPECT_EQ(scaled_d.underflow_count, 0);
+    EXPECT_LE(relative_error(scaled_a.value, times_exp_zeta(c.ai, c.z)), scaled_tolerance)
+        << c.z.re << " " << c.z.im;
+    EXPECT_LE(relative_error(scaled_d.value, times_exp_zeta(c.dai, c.z)), scaled_tolerance)
+        << c.z.re << " " << c.z.im;
   }
 }
 
